When a check in the menu builder tests fails, the output rarely shows which menu was built. A wrong first command prints two numbers, a forbidden row prints a count, and one bad table row stops the label test before it reaches the remaining rows. Several tests also index into a menu that may be too short, so a missing row can crash the run instead of failing. A failure should show the menu concerned and, where the scores decide the rows, those scores. It should name the table row at fault and end as an ordinary test failure.

These tests build a menu, reduce it to a number or a list of strings, and compare that. The comparisons are sound, but most of the evidence is lost before anyone can read it. `EXPECT_EQ(Main().FirstCommand(), 32791u)` builds a temporary model, takes one id and drops the model. If the result is 32792, the output has those two numbers and nothing about what else the menu held.

The count checks say even less. When the fallback menu still contains 32792 although the brand hides it, the message is that 1 is not equal to 0. Whether the brand variable had no effect at all or only this row escaped it has to be found with a debugger.

The second problem is indexing. The tests read `menu.items[4]`, `menu.items[5]` and `menu.items[2].children[0]` straight after `EXPECT_EQ` checks, which do not stop a test, or after no check at all. If a gate wrongly drops rows until four items are left, `menu.items[4]` is out of bounds and the behaviour is undefined. The likely outcome is a crash that hides the shape mismatch reported just before it and takes the remaining tests of the process with it.

The remedy for the first problem is one helper in the fixture, `Describe()`, which writes a whole menu as text. Each item gets a line with its index, command id, quoted label and bitmap if it has one, and a submenu's children are indented below it. `Shape()` stays as it is, because it is deliberately terse and covers one level so that expected values are easy to write. Putting labels into `Shape()` would force every expected list to change and would mix two jobs.

I make `Describe()` a template because the last test sees the popup's entries, not the model. `MenuItemModel` and `PopupMenuEntry` are separate types, but both have `kind`, `text`, `id`, `bitmap` and `children`, and both name their kinds `kItem`, `kSeparator` and `kSubmenu`. One body therefore serves both. Labels go through `testing::PrintToString`, which already prints wide strings in these comparisons and makes an empty label visible as a pair of quotes.

The state test needs one more fact. Writes to the scoreboard are queued, so a missing row has two possible causes: the score did not arrive, or the gate decided wrongly. A small `Scores()` helper reads back the five values this test sets, through the scoreboard's typed accessors, and places them ahead of the menu. I limit it to those five, since a dump of every score would bury the useful ones.

Take the settings test as an example. Suppose 32791 wrongly stays in the menu although projects are off. Settings then moves from index 5 to index 6, and index 5 holds a separator. Today the kind check reports only 1 against 2, the numeric values of `kSeparator` and `kSubmenu`. With the menu attached, the same failure lists 32791 at `[0]`, `---` at `[5]` and the Settings submenu at `[6]`, so the extra row is obvious.

For the state test, suppose the lock count reads 0 when the menu is built. Row 32811 is missing and index 4 holds 32794, so the present output is a shape mismatch followed by a wrong label. The new message starts with `online status 3, update L"9.2", locked files 0`, which points at the score and not at the menu builder.

A description is only useful if it shows the model that was checked. I therefore keep each built menu in a local variable and use it for both the check and its message. Calling `Main()` again inside the message would build a second menu, and a fault that depends on timing could be gone by then. The text streamed after an assertion is evaluated only on failure, so passing runs do not pay for it.

For the indexing, I put an `ASSERT_` on the size or on emptiness before the first access that relies on it. Stopping the test there is right, because the checks that follow concern rows that do not exist. No present expectation changes its value, and the added size checks follow from shapes the tests already demand: a menu of thirteen entries has an index 4, and one of five entries has exactly five.

The label test needs the opposite treatment. Its loop visits the rows of two tables, and `ASSERT_EQ(menu.items.size(), 1u)` ends the whole test at the first bad row without saying which one it was. I turn that into an `EXPECT_EQ` followed by `continue`, so the test still fails but the other rows are examined as well. This loosens nothing: a wrong size remains a failure, and the label check is skipped only for a row that has already failed.

To identify the row I use `SCOPED_TRACE` inside the loop, carrying the table's name, the row index, the key and the command id. The existing message prints only the key, and only for the label check. The trace covers both checks, and the index tells apart rows that share a key. The table's name has to travel with its rows, so the pair becomes a small local struct.

The popup test has two hazards of its own. Its second callback calls `entries.front()` without checking for an empty list, and its `ASSERT_FALSE(shown.empty())` can leave the test while a callback holding references to its locals is still installed. A later popup would then write through dangling references. I guard the `front()` call and remove the first callback as soon as the first menu has been tracked. The removal at the end stays for the second callback.

That test also records the popup's description inside the callback, starting from a text saying that no popup was tracked. This separates a popup that never opened from one that opened empty, two cases in which `shown` is equally empty. The text is reset before the second menu, so a stale description from the first cannot appear there. These are the tests themselves, so no further test is needed. It is still worth breaking an expected value by hand once and reading the output, since passing runs never print the messages.

@@ -1,6 +1,7 @@
 // The menus built from the tables for the agent's state, read from the real client scoreboard: the brand's
 // hidden item, the gates, the labels and their parameters, separators and the submenu.
 #include <cstdlib>
+#include <sstream>
 
 #include "PanelTestSupport.h"
 #include "frame/MainFrame.h"
@@ -48,39 +49,80 @@
                                                            : std::to_wstring(item.id));
     return out;
   }
+  // A whole menu for a failure message: each item on a line of its own with its index, a submenu's
+  // children indented below it. Takes the builder's items and the popup's entries alike, since both
+  // name their fields and kinds the same. Every line begins with the line break, so a heading can
+  // stand before the first.
+  template <class Item>
+  static std::string Describe(const std::vector<Item>& items, const std::string& indent = "\n  ") {
+    if (items.empty()) return indent + "(no items)";
+    std::ostringstream text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      text << indent << "[" << i << "] ";
+      if (item.kind == Item::kSeparator) {
+        text << "---";
+        continue;
+      }
+      text << (item.kind == Item::kSubmenu ? "submenu " : "") << item.id << " " << testing::PrintToString(item.text);
+      if (item.bitmap) text << " bitmap " << static_cast<const void*>(item.bitmap);
+      if (item.kind == Item::kSubmenu) text << Describe(item.children, indent + "  ");
+    }
+    return text.str();
+  }
+  // The scores the state test sets, as the scoreboard gives them now: tells a score that never
+  // arrived from a gate that decided wrongly.
+  std::string Scores() {
+    std::ostringstream text;
+    text << "online status " << board.GetOnlineStatus() << ", update " << testing::PrintToString(board.GetVersionUpdate())
+         << ", locked files " << board.GetSyncLockCount() << ", restore active " << board.IsRestoreActive()
+         << ", sync violations " << board.GetSyncViolations() << "; menu:";
+    return text.str();
+  }
 };
 
 TEST_F(MenuBuilderTest, TheFirstItemFollowsTheProjectsFeatureAndTheBrand) {
-  EXPECT_EQ(Main().FirstCommand(), 32791u);
+  const MenuModel withProjects = Main();
+  EXPECT_EQ(withProjects.FirstCommand(), 32791u) << "projects on:" << Describe(withProjects.items);
   SetFeatures(true, false);
   MenuModel menu = Main();
-  EXPECT_EQ(menu.FirstCommand(), 32792u);
+  EXPECT_EQ(menu.FirstCommand(), 32792u) << "projects off:" << Describe(menu.items);
+  ASSERT_FALSE(menu.items.empty());
   EXPECT_EQ(menu.items.front().text, L"Go online");
   // A brand that hides the web front end loses the row in both menus.
   setenv("PANEL_BRAND_HIDDEN_ITEM", "2", 1);
   // The feature flag still drops 32791 and the brand now drops 32792, which leaves 32793 in front.
-  EXPECT_EQ(Main().FirstCommand(), 32793u);
-  const std::vector<UINT> fallback = BuildSimpleMenu(kFallbackTrayMenu, kFallbackTrayMenuRows, Gates()).Commands();
-  EXPECT_EQ(std::count(fallback.begin(), fallback.end(), 32792u), 0);
-  EXPECT_EQ(fallback.front(), 32793u);
+  const MenuModel branded = Main();
+  EXPECT_EQ(branded.FirstCommand(), 32793u) << "main menu, brand hides item 2:" << Describe(branded.items);
+  const MenuModel fallbackMenu = BuildSimpleMenu(kFallbackTrayMenu, kFallbackTrayMenuRows, Gates());
+  const std::vector<UINT> fallback = fallbackMenu.Commands();
+  EXPECT_EQ(std::count(fallback.begin(), fallback.end(), 32792u), 0)
+      << "fallback menu, brand hides item 2:" << Describe(fallbackMenu.items);
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.front(), 32793u) << "fallback menu, brand hides item 2:" << Describe(fallbackMenu.items);
 }
 
 TEST_F(MenuBuilderTest, StateRowsComeAndGoWhileTheSeparatorsStay) {
   SetFeatures(false, false);
-  EXPECT_EQ(Shape(Main().items), (std::vector<std::wstring>{L"32792", L"32793", L"---", L"32794", L"---",
-                                                            L">Settings", L"---", L"57664", L"32776"}));
+  const MenuModel plain = Main();
+  EXPECT_EQ(Shape(plain.items), (std::vector<std::wstring>{L"32792", L"32793", L"---", L"32794", L"---",
+                                                           L">Settings", L"---", L"57664", L"32776"}))
+      << Scores() << Describe(plain.items);
   // These scores add four rows, 32785, 32811, 32795 and 32817, between the same three separators.
   SetScores({{L"string.version.update", L"9.2"}, {L"files.sync.lock_count", L"3"}, {L"enum.online.status", L"3"},
              {L"bool.restore.active", L"1"}, {L"int.sync.violations", L"2"}});
   MenuModel menu = Main();
   EXPECT_EQ(Shape(menu.items), (std::vector<std::wstring>{L"32792", L"32793", L"32785", L"---", L"32811", L"32794",
                                                           L"32795", L"32817", L"---", L">Settings", L"---",
-                                                          L"57664", L"32776"}));
-  EXPECT_EQ(menu.items[4].text, L"Locked files (3)");
+                                                          L"57664", L"32776"}))
+      << Scores() << Describe(menu.items);
+  ASSERT_GT(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[4].text, L"Locked files (3)") << Scores() << Describe(menu.items);
   // Locked files need the agent online.
   SetScores({{L"enum.online.status", L"1"}});
-  const std::vector<UINT> offline = Main().Commands();
-  EXPECT_EQ(std::count(offline.begin(), offline.end(), 32811u), 0);
+  const MenuModel offlineMenu = Main();
+  const std::vector<UINT> offline = offlineMenu.Commands();
+  EXPECT_EQ(std::count(offline.begin(), offline.end(), 32811u), 0) << Scores() << Describe(offlineMenu.items);
 }
 
 TEST_F(MenuBuilderTest, SettingsSubmenuHoldsItsGatedRows) {
@@ -88,23 +130,35 @@
   MenuModel menu = Main();
   // Settings is at index 5 only while no optional row stands before it: 32792, 32793, separator,
   // 32794, separator, Settings. The reference points into menu, which must outlive it.
+  ASSERT_GT(menu.items.size(), 5u) << "debug off:" << Describe(menu.items);
   const MenuItemModel& settings = menu.items[5];
-  ASSERT_EQ(settings.kind, MenuItemModel::kSubmenu);
+  ASSERT_EQ(settings.kind, MenuItemModel::kSubmenu) << "debug off:" << Describe(menu.items);
   // Debug off, no service, projects off; backup and speed control stay. The client without a service
   // engine offers to quit the service.
-  EXPECT_EQ(Shape(settings.children), (std::vector<std::wstring>{L"32810", L"32796", L"32799"}));
+  EXPECT_EQ(Shape(settings.children), (std::vector<std::wstring>{L"32810", L"32796", L"32799"}))
+      << "debug off:" << Describe(menu.items);
   m_registry->SetDebug(1);
-  EXPECT_EQ(Shape(Main().items[5].children), (std::vector<std::wstring>{L"32806", L"32810", L"32796", L"32799"}));
+  const MenuModel debugMenu = Main();
+  ASSERT_GT(debugMenu.items.size(), 5u) << "debug on:" << Describe(debugMenu.items);
+  EXPECT_EQ(Shape(debugMenu.items[5].children), (std::vector<std::wstring>{L"32806", L"32810", L"32796", L"32799"}))
+      << "debug on:" << Describe(debugMenu.items);
 }
 
 // A row without a text of its own would show its key.
 TEST_F(MenuBuilderTest, EveryRowOfBothTrayMenusShowsALabelNotItsKey) {
-  const std::pair<const MenuTableRow*, size_t> tables[] = {{kMainTrayMenu, kMainTrayMenuRows},
-                                                           {kFallbackTrayMenu, kFallbackTrayMenuRows}};
-  for (const auto& [rows, count] : tables)
+  struct NamedTable {
+    const char* name;
+    const MenuTableRow* rows;
+    size_t count;
+  };
+  const NamedTable tables[] = {{"kMainTrayMenu", kMainTrayMenu, kMainTrayMenuRows},
+                               {"kFallbackTrayMenu", kFallbackTrayMenu, kFallbackTrayMenuRows}};
+  for (const auto& [name, rows, count] : tables)
     for (size_t i = 0; i < count; ++i) {
       const std::wstring key = rows[i].Key;
       if (key == L"---") continue;
+      SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "], key " + testing::PrintToString(key) +
+                   ", command " + std::to_string(rows[i].MenuID));
       // The row alone, past every gate.
       MenuTableRow row = rows[i];
       // With the command id and brand item cleared on a copy, nothing is left to gate the row by,
@@ -112,8 +166,10 @@
       row.MenuID = 0;
       row.BrandItem = 0;
       const MenuModel menu = BuildMenu(&row, 1, Gates(), {}, {});
-      ASSERT_EQ(menu.items.size(), 1u);
-      EXPECT_NE(menu.items[0].text, key) << std::string(key.begin(), key.end());
+      EXPECT_EQ(menu.items.size(), 1u) << "menu:" << Describe(menu.items);
+      // This row has failed; the others still get their turn.
+      if (menu.items.size() != 1) continue;
+      EXPECT_NE(menu.items[0].text, key);
     }
 }
 
@@ -140,10 +196,13 @@
   // name alone, and 32814 is left out.
   MenuModel menu = BuildMenu(rows, std::size(rows), Gates(), {{425, bitmap}},
                              {L"C:\\Data\\plan one.txt", L"C:\\Data\\sub\\b.pdf"});
-  EXPECT_EQ(Shape(menu.items), (std::vector<std::wstring>{L"32900", L"---", L">test.menu.sub", L"32812", L"32813"}));
+  EXPECT_EQ(Shape(menu.items), (std::vector<std::wstring>{L"32900", L"---", L">test.menu.sub", L"32812", L"32813"}))
+      << "menu:" << Describe(menu.items);
+  ASSERT_EQ(menu.items.size(), 5u);
   EXPECT_EQ(menu.items[0].text, L"test.menu.no_text");
-  EXPECT_EQ(Shape(menu.items[2].children), std::vector<std::wstring>{L"32793"});
-  EXPECT_EQ(menu.items[2].children[0].bitmap, bitmap);
+  EXPECT_EQ(Shape(menu.items[2].children), std::vector<std::wstring>{L"32793"}) << "menu:" << Describe(menu.items);
+  ASSERT_FALSE(menu.items[2].children.empty());
+  EXPECT_EQ(menu.items[2].children[0].bitmap, bitmap) << "menu:" << Describe(menu.items);
   EXPECT_EQ(menu.items[3].text, L"plan one.txt");
   EXPECT_EQ(menu.items[4].text, L"b.pdf");
 }
@@ -159,31 +218,39 @@
   SetFeatures(true, false);
   EXPECT_EQ(frameHost.DefaultMenuCommand(), 32792u);
   std::vector<UINT> shown;
+  // What the popup held, written down in the callback for the messages of the checks after it.
+  const std::string notTracked = " none was tracked";
+  std::string popup = notTracked;
   // Starts at a value that is no valid position, so the check for 0 fails if the popup never ran.
   int defaultIndex = -2;
   platform::ui::test::SetPopupMenuUser([&](const std::vector<platform::ui::PopupMenuEntry>& entries, int index) {
+    popup = Describe(entries);
     for (const auto& entry : entries) shown.push_back(entry.id);
     defaultIndex = index;
     return 0u;  // dismissed
   });
-  EXPECT_TRUE(frameHost.ShowTrayMenu(nullptr, {}, {}));
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), 32792u);
-  EXPECT_EQ(defaultIndex, 0);
+  EXPECT_TRUE(frameHost.ShowTrayMenu(nullptr, {}, {})) << "popup:" << popup;
+  // Removed here too, since the ASSERT below can end the test before its last lines.
+  platform::ui::test::SetPopupMenuUser(nullptr);
+  ASSERT_FALSE(shown.empty()) << "popup:" << popup;
+  EXPECT_EQ(shown.front(), 32792u) << "popup:" << popup;
+  EXPECT_EQ(defaultIndex, 0) << "popup:" << popup;
   // The frame's item bitmaps go with their rows.
   const HBITMAP projects = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(0x426));
   HBITMAP firstBitmap = nullptr;
+  popup = notTracked;
   platform::ui::test::SetPopupMenuUser([&](const std::vector<platform::ui::PopupMenuEntry>& entries, int) {
-    firstBitmap = entries.front().bitmap;
+    popup = Describe(entries);
+    if (!entries.empty()) firstBitmap = entries.front().bitmap;
     return 0u;
   });
   // Brings 32791 back to the front, the row that bitmap key 426 belongs to.
   SetFeatures(true, true);
-  EXPECT_TRUE(frameHost.ShowTrayMenu(nullptr, {{426, projects}}, {}));
+  EXPECT_TRUE(frameHost.ShowTrayMenu(nullptr, {{426, projects}}, {})) << "popup:" << popup;
   // The callback holds references to this test's locals, so it has to be removed before they go
   // out of scope.
   platform::ui::test::SetPopupMenuUser(nullptr);
-  EXPECT_EQ(firstBitmap, projects);
+  EXPECT_EQ(firstBitmap, projects) << "popup:" << popup;
 }
 
 }  // namespace
